Blank text in two logistics price inputs is taken for the number 0, and 0 is a meaningful value in both. Agreed loads that hold only spaces make the logistics of an order free, and a setting for unknown sites that holds only spaces charges the highest site price. Both should count as not set: the order is then priced for the loads it needs, and unknown sites cost 0. Real numbers, including an entered 0, must keep their results. The rules for unset values and for the setting's numbers should also be readable in one place, because a mistake here goes straight into the price.

Two inputs of the logistics price arrive as QVariant and may be unset: the agreed loads in FuhrenBerechnen and the setting in LogistikPreisUnbekannteEinsatzstelle. Both functions test them with VariantLeer and then read them with WertAlsInteger. These two helpers disagree about a text made of spaces. VariantLeer calls only a null value or an empty text form empty, so spaces count as a value, while WertAlsInteger trims first and answers 0. A field that looks empty therefore passes the empty test and comes out as the number 0.

That would be harmless if 0 meant nothing, but it is a real answer in both places. Zero agreed loads means that nothing is charged for transport, and the setting value 0 selects the highest site price. The same slip therefore pushes the price in opposite directions: the first input gives the transport away, the second charges the most the price list holds. Neither result shows a sign that the input was blank.

For the agreed loads, take an order that needs 3 loads, with two spaces in FuhrenVereinbart. Today VariantLeer answers false, WertAlsInteger answers 0, and the result is Fuhren 3 with FuhrenFuerPreis 0. The calling query code hands FuhrenFuerPreis to LogistikPreisBerechnen_FDQ, which takes 0 as a real count, so at 55.5 per load the price is 0. With blanks treated as unset, FuhrenFuerPreis is 3 and the price is 166.5.

For the setting, take a single space and a Spanne with Hoechster 120 and KleinsterPositiver 35. Today v is 0 and the function returns 120. A truly empty setting returns 0.0 through the first check, although on screen the two would look alike. After the change both return 0.0. The number 0 still gives 120, 1 gives 35, and 2 gives 35 or 0.0 depending on AlleObjekteOhneLogistik.

The obvious place for a fix looks like VariantLeer itself, but its contract says explicitly that a text of blanks is not empty. It is a core helper, and other parts of the program probably rely on that distinction. Changing WertAlsInteger is no better, because it returns a plain int and has no way to say that there was no value. The decision belongs to the rules that know what 0 means, so I keep it among the logistics functions.

I therefore put a small test, WertGesetzt, in an unnamed namespace. It requires VariantNichtLeer and also a text form that is not empty after trimming, through TextNichtLeer and VariantText. Compared with the present test it differs for exactly one group of values, the texts made only of characters that trimming removes. Numbers have a visible text form, so an agreed 0 entered as a number stays an agreement and still gives a price of 0.

The choice between agreed and needed loads becomes FuhrenFuerPreisWaehlen. It returns the needed loads when nothing is agreed and the agreed number otherwise. FuhrenBerechnen keeps setting Fuhren as before, and the agreement still touches the price basis alone. The case where the customer collects and returns at the shop also stays: 2 agreed loads give Fuhren 0 and FuhrenFuerPreis 2, whereas a blank agreement there gives 0 and 0, because no load is needed.

The setting deserves more than a swapped condition. Its meaning currently sits in two comparisons of v, one of them combined with AlleObjekteOhneLogistik, and a comment has to explain where the value 2 ends up when that flag is false. I read the setting into an enumeration first, with one name for each outcome and one for a setting that is not there. The price function then switches over those names, and a reader sees what each case costs without tracing the order of the conditions.

That rewrite must not shift any number. Today 2 with the flag set gives 0.0, 0 gives the highest price raised to at least 0.0, and everything else gives KleinsterPositiver, including 2 without the flag and values such as 3 or -1. The default branch of UnbekanntPreisArtLesen keeps 1 and values such as 3 or -1 together, while 2 has a name of its own. A text that is no number still reads as 0 through WertAlsInteger and so still selects the highest price; I leave that as it is and say so beside the enumerator.

UnbekanntePreisNoetig answers a different question and keeps its answer. It only asks whether both prices are missing and whether the setting exists, so a setting of spaces still passes, just as an empty one does. The caller then asks for the unknown price and now receives 0.0. Returning false there would also lead to a price of practically nothing, but it would contradict the declared rule that the existence of the setting decides, so only the comment there is widened.

The limit of 0.01 is the other rule about something not being set, this time for a price. It appears twice in the condition of UnbekanntePreisNoetig, once in the comment there and again in the comment of LogistikPreisProFuhre. I give it a name and a small test, PreisFehlt, next to WertGesetzt, so both meanings of unset stand together. The comparison stays strictly below the limit: a price of exactly 0.01 is still a price and keeps the unknown price out.

LogistikPreisBerechnen_FDQ needs no different calculation. Its treatment of 0 as a real count is right, and existing checks expect 111.0 for 2 loads and 166.5 for a count of -1 that falls back to the stored loads. The error lies before it, where a blank was turned into 0. I only extend its comment to say that a blank agreement does not stand for such a 0. A negative agreed number is passed on as today and still meets the fallback.

PlatzProFuhreAusEinstellung reads a setting the same way and needs no correction. A blank gives 0 there, and the condition p > 0 turns that into 1, which is also the answer for a missing setting. Here 0 has no meaning of its own, so the two cases may fall together. I note this at the function, because otherwise the next reader would probably wonder why WertGesetzt is not used in it.

Tests should pin the blanks next to their neighbours. For FuhrenBerechnen that means a null value, an empty text, spaces, a tab, the number 0 and the number 2, with a space requirement that gives 3 loads: the first four give FuhrenFuerPreis 3, the others 0 and 2. For the setting, null, empty and blank give 0.0, and 0, 1, 2 and 3 are checked with the flag both set and clear. No signature changes, so callers compile as they are.

@@ -11,9 +11,63 @@
 
 namespace korv {
 
+namespace {
+
+// A price below this limit counts as no price.
+constexpr double KleinsterPreis = 0.01;
+
+// What the setting for unknown sites asks for when neither site of an order has a price.
+enum class TUnbekanntPreisArt {
+    KeinPreis,          // the setting is missing, empty or made of blanks
+    Hoechster,          // 0, also read from a text that is no number
+    KleinsterPositiver, // 1 and every number that has no meaning of its own
+    KleinsterOderFrei   // 2: free when no object needs logistics, else like 1
+};
+
+// Whether a value was entered at all. VariantLeer is not enough for this: it lets a text of blanks
+// pass, which WertAlsInteger then reads as 0. For the agreed loads and for the setting of unknown
+// sites 0 is a real answer, so the blanks would decide on a price.
+bool WertGesetzt(const QVariant& Wert)
+{
+    return VariantNichtLeer(Wert) && TextNichtLeer(VariantText(Wert));
+}
+
+// Whether a site has no price; a tiny remainder is none.
+bool PreisFehlt(double Preis)
+{
+    return Preis < KleinsterPreis;
+}
+
+// The loads a price is made for: the agreed ones when there is an agreement, else the needed ones.
+// An agreed 0 is an agreement and makes the logistics free.
+int FuhrenFuerPreisWaehlen(int Fuhren, const QVariant& FuhrenVereinbart)
+{
+    if (!WertGesetzt(FuhrenVereinbart))
+        return Fuhren;
+    return WertAlsInteger(FuhrenVereinbart);
+}
+
+// The one place that gives the numbers of the setting their meaning.
+TUnbekanntPreisArt UnbekanntPreisArtLesen(const QVariant& Einstellung)
+{
+    if (!WertGesetzt(Einstellung))
+        return TUnbekanntPreisArt::KeinPreis;
+    switch (WertAlsInteger(Einstellung)) {
+    case 0:
+        return TUnbekanntPreisArt::Hoechster;
+    case 2:
+        return TUnbekanntPreisArt::KleinsterOderFrei;
+    default:
+        return TUnbekanntPreisArt::KleinsterPositiver;
+    }
+}
+
+} // namespace
+
 int PlatzProFuhreAusEinstellung(const QVariant& Einstellung)
 {
-    // The fallback keeps the value usable as a divisor in AnzahlFuhrenEingabe.
+    // The fallback keeps the value usable as a divisor in AnzahlFuhrenEingabe. WertGesetzt is not
+    // needed: blanks read as 0, and 0 gives the same 1 as a missing setting.
     const int p = WertAlsInteger(Einstellung);
     return p > 0 ? p : 1;
 }
@@ -44,8 +98,9 @@
         ? 0
         : AnzahlFuhrenEingabe(Platzbedarf, PlatzProFuhre);
     // Agreed loads change the price basis alone, even when the customer collects and returns at
-    // the shop: 2 agreed loads then give Fuhren 0 and FuhrenFuerPreis 2.
-    f.FuhrenFuerPreis = VariantLeer(FuhrenVereinbart) ? f.Fuhren : WertAlsInteger(FuhrenVereinbart);
+    // the shop: 2 agreed loads then give Fuhren 0 and FuhrenFuerPreis 2. Without an agreement both
+    // are the same number: 3 needed loads and an agreement of blanks give 3 and 3.
+    f.FuhrenFuerPreis = FuhrenFuerPreisWaehlen(f.Fuhren, FuhrenVereinbart);
     return f;
 }
 
@@ -68,28 +123,33 @@
 double LogistikPreisUnbekannteEinsatzstelle(const QVariant& Einstellung, bool AlleObjekteOhneLogistik,
                                             const TLogistikPreisSpanne& Spanne)
 {
-    if (VariantLeer(Einstellung))
+    switch (UnbekanntPreisArtLesen(Einstellung)) {
+    case TUnbekanntPreisArt::KeinPreis:
         return 0.0;
-    const int v = WertAlsInteger(Einstellung);
-    // When some object does need logistics, the value 2 goes on to the smallest positive price
-    // below, as does any other value except 0.
-    if (v == 2 && AlleObjekteOhneLogistik)
-        return 0.0;
-    return v == 0 ? std::max(0.0, Spanne.Hoechster) : Spanne.KleinsterPositiver;
+    case TUnbekanntPreisArt::Hoechster:
+        // Site prices below 0 must not turn into a credit.
+        return std::max(0.0, Spanne.Hoechster);
+    case TUnbekanntPreisArt::KleinsterOderFrei:
+        // One object that does need logistics is enough to charge the order.
+        return AlleObjekteOhneLogistik ? 0.0 : Spanne.KleinsterPositiver;
+    case TUnbekanntPreisArt::KleinsterPositiver:
+        break;
+    }
+    return Spanne.KleinsterPositiver;
 }
 
 bool UnbekanntePreisNoetig(double StartPreis, double ZielPreis, const QVariant& Einstellung)
 {
-    // The limit of 0.01 treats a tiny remainder as no price. A setting that exists but is empty
-    // passes here, and LogistikPreisUnbekannteEinsatzstelle then answers 0 for it.
-    return StartPreis < 0.01 && ZielPreis < 0.01 && Einstellung.isValid();
+    // Only the existence of the setting counts here. One that exists but is empty or made of blanks
+    // passes, and LogistikPreisUnbekannteEinsatzstelle then answers 0 for it.
+    return PreisFehlt(StartPreis) && PreisFehlt(ZielPreis) && Einstellung.isValid();
 }
 
 double LogistikPreisProFuhre(double StartPreis, double ZielPreis, const QVariant& Einstellung,
                              double UnbekanntPreis)
 {
-    // Replacing one side is enough, since both are below 0.01 and the higher one is returned. When
-    // a site has a price, UnbekanntPreis is ignored.
+    // Replacing one side is enough, since PreisFehlt holds for both and the higher one is returned.
+    // When a site has a price, UnbekanntPreis is ignored.
     if (UnbekanntePreisNoetig(StartPreis, ZielPreis, Einstellung))
         StartPreis = UnbekanntPreis;
     return std::max(StartPreis, ZielPreis);
@@ -107,6 +167,8 @@
     if (Auftrag.Storniert)
         return 0.0;
     // 0 is a real count and gives the price 0; just a negative one falls back to the stored loads.
+    // An agreement of blanks does not stand for such a 0: FuhrenFuerPreisWaehlen gives the needed
+    // loads for it.
     const int n = AnzahlFuhrenEingabe < 0 ? Auftrag.AnzahlFuhren : AnzahlFuhrenEingabe;
     return n * Auftrag.PreisProFuhre;
 }
